The single-instance tests wait for their probe programs without any limit. If a probe never writes its line, or never exits, the test run hangs instead of failing, says nothing about which wait is stuck, and leaves the probe alive. Please give these waits a time limit. When the limit passes, the test should fail with a message that says what it was waiting for, and the probe it waited on should be ended and reaped. Tests whose probes behave must give the same results as today, and slow machines should still have ample time.

There are two kinds of waiting here, and neither has an end of its own. The tests poll the output file with `while (lines(out).empty()) usleep(10'000);` or with `lines(out).size() < 2`, and `wait_exit` calls `waitpid(pid, &status, 0)`, which blocks until the child exits. Both are correct as long as the guard works. However, these tests exist to catch a guard that does not work, and a typical fault there is a copy that never becomes primary or never gets an answer over the socket.

In that situation the present code hides the failure. Suppose the replacement copy in `DeadPrimaryIsReplaced` cannot take the lock and exits with an error. The output file then stays at one line, `size() < 2` stays true, and the loop runs until something outside kills the test binary. No assertion fires, so nobody learns which step went wrong. The same holds for `wait_exit(first)` if a handed-over launch never reaches the primary, because the primary probably keeps waiting for it.

I want one limit, shared by both kinds of wait. `SingleInstance::claim` has a default patience of 10 seconds, and the probe probably uses that default. A limit at or below 10 seconds would race with a probe that is about to give up by itself, and would replace its own exit code with a kill. I therefore choose 30 seconds as `kProbeLimit`. A healthy run never gets near it, because both waits return as soon as their condition holds.

For the process wait, I poll `waitpid` with `WNOHANG` every 10 milliseconds, the interval that the file loops already use. An alarm signal would also interrupt a blocking `waitpid`, but it is state for the whole process and fits badly with the threads that a guard starts. When the deadline passes, `wait_exit` records a failure with `ADD_FAILURE`, kills the probe and reaps it. The status then goes through the existing conversion, so a stuck probe gives 128 + 9 = 137, while a probe that exits with 0 still gives 0. Callers that compare with 0 need no change.

Killing by pid needs care with a failed spawn. `launch` probably hands back -1 in that case, and `kill(-1, SIGKILL)` would signal every process the user may signal. `waitpid(-1, ...)` is wrong too, since it reaps any child. So `wait_exit` returns -1 at once for a pid that is not positive, and the file wait sends its signal only to a positive pid. Today a failed spawn could let `wait_exit` collect the status of some other probe, so this is also more accurate.

For the file wait, I add `wait_lines`, which takes the file, the number of lines and the pid of the probe that should write them. It returns a `testing::AssertionResult`, so the tests can use `ASSERT_TRUE` and stop there, because the later steps make no sense without a primary. Stopping early would leave the probe running, which is why the helper ends and reaps it before it reports. `empty()` is the same condition as fewer than one line, so the two first-line waits pass a count of 1 and the third passes 2.

With an output file that holds only "primary" and a count of 2, the present loop never ends, while the new wait fails after 30 seconds and reports that the file has 1 of 2 lines. With "primary" in the file and a count of 1, both forms go on at once. A probe that has already died without writing is still noticed only at the deadline. I accept that, since it keeps the helper simple, and the zombie keeps its pid until it is reaped, so the kill cannot hit a stranger.

The limit applies to each wait and not to a whole test, so a test that collects several stuck probes one after another can take a multiple of 30 seconds. That is still finite, and each stuck probe gets its own message. I add no test for the timeout itself, because it would need a deliberately stuck probe and would make every run half a minute longer. The existing assertions stay as they are and pin down the healthy path.

@@ -50,9 +50,25 @@
   return pid;
 }
 
+// How long one wait on a probe may take before the probe counts as stuck. Well above claim's default
+// patience of 10 seconds, so a probe that gives up by itself still ends with its own exit code.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Ends a probe that is still running after kProbeLimit and fails the test.
 int wait_exit(pid_t pid) {
+  // No probe was started. To waitpid and kill, -1 would mean any child and every process.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "Probe " << pid << " did not exit in time.";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10'000);
+  }
   // Shell convention: a SIGKILLed child gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -62,6 +78,24 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Waits until `file` holds at least `count` lines. `writer` is the probe that should write them; when
+// kProbeLimit passes it is ended, so that a test that stops here leaves no process behind.
+testing::AssertionResult wait_lines(const fs::path& file, std::size_t count, pid_t writer) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  while (lines(file).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (writer > 0) {
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+      }
+      return testing::AssertionFailure() << file.string() << " has " << lines(file).size() << " of "
+                                         << count << " lines after waiting for probe " << writer;
+    }
+    usleep(10'000);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SingleInstanceTest, LaunchCodecRoundTripsAndRefusesGarbage) {
@@ -85,7 +119,7 @@
   fs::path out = dir.path / "out";
   pid_t first = launch({probe(), dir.path / "run", "app", out, "1", "first"});
   // The first copy says when it holds the guard.
-  while (lines(out).empty()) usleep(10'000);
+  ASSERT_TRUE(wait_lines(out, 1, first));
   pid_t second = launch({probe(), dir.path / "run", "app", out, "1", "tolvey:?server=x", "two words"});
   EXPECT_EQ(wait_exit(second), 0);
   EXPECT_EQ(wait_exit(first), 0);
@@ -110,13 +144,13 @@
   Dir dir;
   fs::path out = dir.path / "out";
   pid_t first = launch({probe(), dir.path / "run", "app", out, "5"});
-  while (lines(out).empty()) usleep(10'000);
+  ASSERT_TRUE(wait_lines(out, 1, first));
   // SIGKILL skips the destructor, so the socket file stays while the kernel frees the lock.
   kill(first, SIGKILL);
   wait_exit(first);
   ASSERT_TRUE(fs::exists(dir.path / "run" / "app.sock"));  // left behind
   pid_t next = launch({probe(), dir.path / "run", "app", out, "1"});
-  while (lines(out).size() < 2) usleep(10'000);
+  ASSERT_TRUE(wait_lines(out, 2, next));
   pid_t third = launch({probe(), dir.path / "run", "app", out, "1", "hello"});
   EXPECT_EQ(wait_exit(third), 0);
   EXPECT_EQ(wait_exit(next), 0);
